Converting without a write function gathers the document in a string first. The finished document is then copied into a second allocation for result->data, so a large document needs at least twice its size in memory. If memory runs out while that string grows, the stream only turns bad, and the caller gets EMFSRC_ERROR_FAILED with "the document could not be written" instead of EMFSRC_ERROR_MEMORY. The document should be built in the block that the result hands out, and failing to grow it should count as running out of memory. The bytes, the size and the trailing 0 byte must stay as they are.

Without a write function, convertBytes sends an uncompressed document into the std::ostringstream inMemory and a gzip-compressed one into the std::string compressed. When the walk is over, either one becomes the string document, and copyOut then asks malloc for document.size() + 1 bytes and copies everything across. Just before the function returns, the complete document therefore exists at least twice: once in the string and once in the block that result->data points to.

The second copy has only one purpose. emfsrc_result_free releases result->data with std::free, so the block has to come from malloc, and a std::string cannot give its storage away in that form. The need for a malloc block is real, but nothing forces the document to live somewhere else first. If the stream buffer itself grows a malloc block, that block can go straight into the result.

The second weakness concerns the status code. The output functions of std::ostream catch an exception thrown by their buffer and set badbit, and they rethrow it only if the stream's exception mask asks for that. A std::bad_alloc raised while inMemory grows is therefore swallowed. The code then finds out false, sets the message "the document could not be written" and returns EMFSRC_ERROR_FAILED. The public header has EMFSRC_ERROR_MEMORY for exactly this situation, and the declaration of convertBytes promises std::bad_alloc when memory runs out.

I will write a small std::streambuf, DocumentBuffer, that owns one malloc block and enlarges it with std::realloc. Its put area is the free part of that block, so single characters go straight into memory and overflow runs only when the block is full. Larger writes go through xsputn, which makes room once and copies once. The destructor frees the block, so an exception anywhere in convertBytes leaks nothing.

One alternative is to keep the string and throw std::bad_alloc whenever the stream is bad in memory mode. That repairs the status only by guessing the reason, and it leaves the double memory in place. Another is to set the exception mask so that the stream rethrows. Then an exception would travel through every document writer, and a PNG encoder is probably a C library that should not have C++ exceptions unwinding through its callbacks. A flag in the buffer, read after the walk, avoids both problems.

For growth, I take the largest of three numbers: the bytes used plus the bytes wanted, twice the bytes used, and a first size of 16 KiB. One more byte is always allocated beyond the put area for the trailing 0. Doubling keeps the total copying proportional to the document's length. The position advances with setp rather than pbump, because pbump takes an int and could not count a piece of 2 GiB.

Take a document of 100,000 bytes written one character at a time. Today the string holds the 100,000 bytes and copyOut allocates another 100,001 beside it. With the new buffer, the room grows through 16,384, 32,768, 65,536 and 131,072 bytes. Handing the block over then writes the 0 at index 100,000 and cuts the block to 100,001 bytes. result->size is 100,000 both before and after the change.

Cutting the block matters because doubling can leave nearly half of it unused, and a caller may keep a result for a long time. If the shrinking std::realloc fails, the larger block is still valid, so I simply keep it. That step cannot turn a finished conversion into an error.

An empty document needs care. Today copyOut asks for one byte even then, so a null pointer means only that memory ran out. The buffer allocates nothing until something is written, so release first calls reserve(0), which makes a block if none exists. The caller still gets a non-null pointer to a single 0 byte with a size of 0. If that first allocation fails, release throws std::bad_alloc, which gives the same status as the present check after copyOut.

Now suppose std::realloc refuses to go from 65,536 to 131,072 bytes during an SVG conversion. The present equivalent, a string that cannot grow, ends in EMFSRC_ERROR_FAILED. With the buffer, reserve records the failure and xsputn reports 0 bytes taken, so the stream turns bad. The check after the flush then throws std::bad_alloc, and emfsrc_convert_to turns that into EMFSRC_ERROR_MEMORY. The check stands before the test of written, because a bad stream would otherwise return first.

The gzip path can become simpler at the same time. Both destinations are stream buffers now, so toWrite can stand over whichever one applies, and a single sink that writes to toWrite replaces the two lambdas. The sink reports EIO even when memory was the cause, but that does no harm, because the buffer's own flag is read after finish and decides the status. toWrite is declared before gzipped, so it still outlives the compressor during unwinding.

The final flush of toWrite no longer needs a condition. Over a WriteBuffer it hands over the last partial piece, as it does today. Over a DocumentBuffer it reaches the default sync, which does nothing and succeeds. Only toGzip can still have a null buffer, so the remark about a stream that is bad from the start moves to that stream. Seeking is not offered by the new buffer, whereas a string stream allows it. The same document code already writes to WriteBuffer and GzipPieces, which do not offer it either, so it probably never seeks.

The order at the end of convertBytes needs attention too. The counts are allocated while the document's block still belongs to its buffer. If countsOut throws, the buffer's destructor frees the document, and the handlers in emfsrc_convert_to free whatever the result already holds. The size must be read before release, since release leaves the buffer empty. The comment about blocks being stored as soon as they exist has to say this, because it is no longer true of the document.

A test should pin down that the in-memory and the streamed result agree byte for byte in SVG and SVGZ, on a document well past 16 KiB so that the block grows several times. It should also check that data[size] is 0. The failure path needs an allocator that refuses a large std::realloc, and it should expect EMFSRC_ERROR_MEMORY with null data. For PNG and PDF, it remains to check whether the painter raises its own error on a bad stream, because that error would come before the new check.

@@ -1,4 +1,5 @@
 // emfsrc_convert and the rest of the C interface of the converter.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -6,7 +7,8 @@
 #include <memory>
 #include <list>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "convert/convert_bytes.h"
@@ -26,16 +28,67 @@
     std::snprintf(result->message, sizeof result->message, "%s", message.c_str());
 }
 
-// A block of malloc holding `text` and a 0 byte after it.
-unsigned char* copyOut(const std::string& text) {
-    // The extra byte also makes an empty text ask for one byte, so null from here means that
-    // memory ran out, not that the document was empty.
-    auto* data = static_cast<unsigned char*>(std::malloc(text.size() + 1));
-    if (!data) return nullptr;
-    std::memcpy(data, text.data(), text.size());
-    data[text.size()] = 0;
-    return data;
-}
+// A stream buffer gathering the document in one block of malloc, which the result then owns.
+class DocumentBuffer : public std::streambuf {
+public:
+    DocumentBuffer() = default;
+    DocumentBuffer(const DocumentBuffer&) = delete;
+    DocumentBuffer& operator=(const DocumentBuffer&) = delete;
+    ~DocumentBuffer() override { std::free(block_); }
+    std::size_t size() const { return static_cast<std::size_t>(pptr() - block_); }
+    // Kept here because the stream only turns bad, as it does for any failed write.
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // Gives away the block, cut to the document and a 0 byte after it; the buffer is empty then.
+    unsigned char* release() {
+        // An empty document has a block too, of the 0 byte alone.
+        if (!reserve(0)) throw std::bad_alloc();
+        const std::size_t n = size();
+        block_[n] = 0;
+        // A block that cannot be cut is still good as it is.
+        if (void* cut = std::realloc(block_, n + 1)) block_ = static_cast<char*>(cut);
+        auto* data = reinterpret_cast<unsigned char*>(block_);
+        block_ = nullptr;
+        setp(nullptr, nullptr);
+        return data;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const auto length = static_cast<std::size_t>(n);
+        if (!reserve(length)) return 0;
+        std::memcpy(pptr(), bytes, length);
+        // Not pbump, whose int cannot count a piece of 2 GiB.
+        setp(pptr() + length, epptr());
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kFirstRoom = 16 * 1024;
+
+    // Makes room for n more bytes. The block has one byte beyond the put area, for the 0 byte.
+    bool reserve(std::size_t n) {
+        if (block_ && n <= static_cast<std::size_t>(epptr() - pptr())) return true;
+        const std::size_t used = size();
+        const std::size_t room = std::max({used + n, 2 * used, kFirstRoom});
+        void* grown = std::realloc(block_, room + 1);
+        if (!grown) {
+            outOfMemory_ = true;
+            return false;
+        }
+        block_ = static_cast<char*>(grown);
+        setp(block_ + used, block_ + room);
+        return true;
+    }
+
+    char* block_ = nullptr;
+    bool outOfMemory_ = false;
+};
 
 // The counts by their JSON keys (the types of one key counted together) as one malloc block:
 // the entries, then their names.
@@ -189,31 +242,22 @@
     // SVGZ document is deflated as it is made, in pieces on several threads, either way.
     const bool gzip = options.format == EMFSRC_FORMAT_SVGZ;
     std::unique_ptr<WriteBuffer> pieces = write ? std::make_unique<WriteBuffer>(write, user) : nullptr;
-    std::ostringstream inMemory;
-    // Without a write function this stream has a null buffer and is bad from the start, so its
-    // state is looked at only when write is given. The same holds for toGzip without gzip.
-    std::ostream toWrite(pieces.get());
-    std::string compressed;
+    DocumentBuffer document;
+    // Takes the finished bytes, compressed or not, to the write function or into memory.
+    std::ostream toWrite(write ? static_cast<std::streambuf*>(pieces.get()) : &document);
     std::unique_ptr<GzipPieces> gzipped;
     if (gzip) {
-        GzipSink sink;
-        if (write) {
-            sink = [&toWrite](const char* bytes, std::size_t n) {
-                toWrite.write(bytes, static_cast<std::streamsize>(n));
-                return toWrite ? 0 : EIO;
-            };
-        } else {
-            sink = [&compressed](const char* bytes, std::size_t n) {
-                compressed.append(bytes, n);
-                return 0;
-            };
-        }
-        // The sink refers to toWrite or compressed; both are declared earlier and so outlive
-        // gzipped, also when an exception unwinds.
+        // The sink refers to toWrite, which is declared earlier and so outlives gzipped, also
+        // when an exception unwinds.
+        GzipSink sink = [&toWrite](const char* bytes, std::size_t n) {
+            toWrite.write(bytes, static_cast<std::streamsize>(n));
+            return toWrite ? 0 : EIO;
+        };
         gzipped = std::make_unique<GzipPieces>(std::move(sink), gzipThreads());
     }
+    // Without gzip this stream has a null buffer and is bad from the start, so it is not used.
     std::ostream toGzip(gzipped.get());
-    std::ostream& out = gzip ? toGzip : write ? toWrite : static_cast<std::ostream&>(inMemory);
+    std::ostream& out = gzip ? toGzip : toWrite;
     const ConversionReport report =
         convertReader(*reader, walkCallBound(size), format, "<memory>", false, out, canvas, bandReader);
     reader.reset();
@@ -227,28 +271,29 @@
         if (failure == ENOMEM) throw std::bad_alloc();
         written = written && failure == 0;
     }
-    if (write) {
-        toWrite.flush();
-        written = written && toWrite;
-    }
-    // Returns before any block is allocated, so the result carries just the message.
+    toWrite.flush();
+    written = written && toWrite;
+    // A document that could not grow leaves a bad stream as a refused write does, but it is an
+    // error of its own.
+    if (document.outOfMemory()) throw std::bad_alloc();
+    // Returns before any block is stored in the result, so it carries just the message.
     if (!written) {
         setMessage(result, "the document could not be written");
         return EMFSRC_ERROR_FAILED;
     }
-    std::string document = write ? std::string() : gzip ? std::move(compressed) : std::move(inMemory).str();
     const Rect& f = report.page.pageFrame;
     result->frame[0] = f.left, result->frame[1] = f.top, result->frame[2] = f.right, result->frame[3] = f.bottom;
     result->width_mm = report.page.pageWidthInches * 25.4;
     result->height_mm = report.page.pageHeightInches * 25.4;
-    // Each block is stored in the result as soon as it exists, so when a later allocation throws,
-    // the handlers in emfsrc_convert_to can free the earlier ones.
+    // Each block of counts is stored in the result as soon as it exists, so when a later
+    // allocation throws, the handlers in emfsrc_convert_to can free the earlier ones. The
+    // document's block belongs to its buffer, which frees it, until it is released below.
     result->not_drawn = countsOut(report.notDrawn, &result->not_drawn_count);
     result->failed = countsOut(report.failedRecords(), &result->failed_count);
     result->ended_early = report.counts.endedBeforeEof ? 1 : 0;
-    result->data = write ? nullptr : copyOut(document);
-    if (!write && !result->data) throw std::bad_alloc();
+    // The size comes first, since releasing the block empties the buffer.
     result->size = write ? pieces->written() : document.size();
+    result->data = write ? nullptr : document.release();
     if (!report.partial()) return EMFSRC_OK;
     // A partial result keeps its document. Early end of data is named first; left-out objects are
     // named only when no call failed, and every other case gets the general message.
